`firmware check --json` exits with status 1 for three different situations: no update server is set, the server gives no readable version, or the scanner's version cannot be read. A script can tell the first two apart only by matching the English text in `problem`, and it has to infer the third from a null.

Add an `outcome` key to the JSON object that holds one fixed word: `no_server`, `published_unknown`, `scanner_unknown`, `up_to_date` or `update_available`. Scripts can then skip unconfigured machines and still raise an alarm on real failures. The existing keys, exit statuses and terminal text stay as they are, and `firmware update` behaves as before.

`CheckFirmware` reduces a `PublishedCheck` to an exit status with one nested conditional. If either version is missing the status is `kExitFailure`, if `Newer()` is true it is `kExitUpdateAvailable`, and otherwise it is `kExitOk`. That is enough for a person, who also reads the printed reason. It is thin for a program, because one failure status covers several situations that call for different reactions.

The JSON object does not close that gap. It carries the two versions, `newer_published` and `problem`, and `problem` is prose. When no server is set, `published_firmware` is null and `problem` holds a sentence. When a server is set but does not answer, the object has the same shape with a different sentence. A script that wants to ignore unconfigured machines therefore has to match English wording, which nobody should have to treat as an interface.

The third failure is awkward in another way, and the comment above `problem` already admits it. Suppose the server publishes 2.05 and the scanner's device information cannot be read. Today the object has `published_firmware` "2.05", `scanner_firmware` null, `newer_published` false and `problem` null, while the status is 1. The command fails and the field meant to explain failures is empty. With the new key the same object also says `outcome` "scanner_unknown", so the failure is named where the script looks for it.

The information needed is already at hand. `PublishedCheck` has a `server_set` member next to the two optional versions, and the status computation does not consult it. I put the classification in one function, `OutcomeOf`, which returns an enum with five values. It looks at `published` first, and only when that is missing does it use `server_set` to choose between `kNoServer` and `kPublishedUnknown`. Then it looks at `scanner`, and last at `Newer()`. The order matters because `Newer()` is false whenever a version is unknown, so asking it first would lose the distinction between an unknown version and an up-to-date scanner.

I considered giving each failure its own exit status, but the command documents 0, 100 and 1, and scripts may already test for exactly 1. I also considered filling `problem` when just the scanner's version is missing. That changes an existing key from null to text, and it still leaves callers matching sentences. A separate key with fixed words adds the distinction without altering the value of any key that is there now.

The exit status is now derived from the outcome by `CheckStatus`, so the status and the word cannot disagree. The mapping is the old one: `kNewerPublished` gives `kExitUpdateAvailable`, `kUpToDate` gives `kExitOk`, and the other three give `kExitFailure`. With 2.10 published and 2.05 on the scanner, the present lines give status 100 and `newer_published` true. The new lines give the same two results plus `outcome` "update_available". With 2.05 on both sides the status stays 0 and the word is "up_to_date".

`UpdateFirmware` makes the same decision with its own pair of tests: a missing version fails, and a version that is not newer ends with success. I let it use the same classification, since otherwise the rule for what counts as known would stand in two places and could drift. Its results do not change. Any of the three unknown outcomes returns `kExitFailure` after the versions are printed, `kUpToDate` prints its line and returns `kExitOk`, and only a newer published version reaches the question.

One edge case is a settings file that cannot be read. `ReadWebSettings` then leaves the defaults, which means an empty server address, so the outcome is most likely `no_server`. That is accurate as far as the check goes, because there is no server to ask, and `problem` remains the place for the detail. I assume here that `CheckPublishedFirmware` sets `server_set` whenever an address is configured. The name says so, but it still has to be checked, because the split between the first two words rests on it.

The words become part of the interface as soon as a script compares them, so I write them out in a single switch, `OutcomeWord`, with a comment saying that they must not change. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no word. The return after it keeps the function well defined for a value outside the enum. It returns `const char*`, which the JSON type takes directly as a string.

Tests should pin down the word and the exit status together for each of the five outcomes. The most valuable pair is no server against a server that does not answer, since those two objects differ today only in the wording of `problem`. The case with an unreadable scanner should also confirm that `problem` is still null. Any consumer that compares the whole JSON object for equality will notice the extra key, so it is worth checking whether an existing test does that. For `update`, it is enough to confirm that an unknown version still fails without asking the question.

@@ -30,6 +30,31 @@
   firmware::PublishedCheck check;
 };
 
+// What a check comes to. Three of the five share the exit status 1; the JSON object tells them
+// apart.
+enum class CheckOutcome {
+  kNoServer,          // no server is set, so none was asked
+  kPublishedUnknown,  // a server is set, but no readable version came from it
+  kScannerUnknown,    // the published version is known, the scanner's is not
+  kUpToDate,          // both are known and the published one is not newer
+  kNewerPublished,    // both are known and the published one is newer
+};
+
+// The missing versions are tested first, so the comparison decides only when both are known.
+CheckOutcome OutcomeOf(const firmware::PublishedCheck& check) {
+  if (!check.published) {
+    return check.server_set ? CheckOutcome::kPublishedUnknown : CheckOutcome::kNoServer;
+  }
+  if (!check.scanner) return CheckOutcome::kScannerUnknown;
+  return check.Newer() ? CheckOutcome::kNewerPublished : CheckOutcome::kUpToDate;
+}
+
+// The exit status of "firmware check" for an outcome.
+int CheckStatus(CheckOutcome outcome) {
+  if (outcome == CheckOutcome::kNewerPublished) return kExitUpdateAvailable;
+  return outcome == CheckOutcome::kUpToDate ? kExitOk : kExitFailure;
+}
+
 // Asks the server which firmware it publishes.
 Checked CheckServer(const ScannerSession& session) {
   Checked checked;
@@ -53,6 +78,23 @@
   }
 }
 
+// The outcome's word in the JSON object. Scripts compare these words, so they must not change.
+const char* OutcomeWord(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::kNoServer:
+      return "no_server";
+    case CheckOutcome::kPublishedUnknown:
+      return "published_unknown";
+    case CheckOutcome::kScannerUnknown:
+      return "scanner_unknown";
+    case CheckOutcome::kUpToDate:
+      return "up_to_date";
+    case CheckOutcome::kNewerPublished:
+      return "update_available";
+  }
+  return "";
+}
+
 // A missing version becomes a JSON null, so the key is present either way.
 nlohmann::json Version(const std::optional<firmware::FirmwareVersion>& version) {
   return version ? nlohmann::json(VersionText(*version)) : nlohmann::json();
@@ -62,18 +104,16 @@
 
 int CheckFirmware(CliContext& context, bool json, const ScannerSession& session) {
   const firmware::PublishedCheck check = CheckServer(session).check;
-  // A missing version is tested first, so the comparison decides the status only when both
-  // versions are known.
-  const int status = !check.published || !check.scanner ? kExitFailure
-                     : check.Newer()                    ? kExitUpdateAvailable
-                                                        : kExitOk;
+  const CheckOutcome outcome = OutcomeOf(check);
+  const int status = CheckStatus(outcome);
   if (json) {
     nlohmann::json object;
     object["published_firmware"] = Version(check.published);
     object["scanner_firmware"] = Version(check.scanner);
     object["newer_published"] = check.Newer();
+    object["outcome"] = OutcomeWord(outcome);
     // Explains only a missing published version. When just the scanner's version is missing, this
-    // is null, scanner_firmware is null too, and the status is still 1.
+    // is null, and the outcome "scanner_unknown" accounts for the status 1.
     object["problem"] = check.published ? nlohmann::json() : nlohmann::json(check.problem);
     PrintJson(context.out, object);
     return status;
@@ -91,8 +131,9 @@
   const Checked checked = CheckServer(session);
   const auto& check = checked.check;
   PrintVersions(context.out, check);
-  if (!check.published || !check.scanner) return kExitFailure;
-  if (!check.Newer()) {
+  const CheckOutcome outcome = OutcomeOf(check);
+  if (CheckStatus(outcome) == kExitFailure) return kExitFailure;
+  if (outcome == CheckOutcome::kUpToDate) {
     context.out << "The scanner's firmware is up to date.\n";
     return kExitOk;
   }
